A rolled-back update leaves its executable beside the program so that it can be inspected, and the start-up check never deletes that file, so a full-size binary can sit there indefinitely. Please give it a limited life. Once 30 days have passed since the recorded roll-back, a start with no pending update, or one that confirms an update, should delete it and log that. If the roll-back time is missing or unreadable, the file stays. A failed deletion is only a warning. The roll-back log entry should also state how long the file is kept.

The start-up check tidies up after itself in most respects. With no pending record it calls `removeBackup(true)`, and when it confirms an update it calls `removeBackup(false)` and removes `paths_.New`. The exception is `paths_.Failed`, the executable that a roll-back sets aside. The roll-back puts that path into its log entry and into its note as something that can be inspected, but neither clean-up path touches it afterwards. Unless a person deletes the file or another roll-back replaces it, it stays for good.

Keeping it for a while is right, because it is the main evidence of why a version did not come up. Keeping it without limit is not, since it is a complete executable and its value fades quickly. What is missing is an age limit, and the information for one already exists: the roll-back writes `update_rolled_back_at` in Unix seconds. The check therefore has a start time to measure from and a clock in `now()`, and it only has to compare the two.

I prefer that stored time to the file's own modification time. The bad executable is moved aside by renaming, which normally leaves the modification time at the moment of the download, so it would not say when the roll-back happened. The stored time also follows the updater's injectable clock, so a test can move time forward without touching file attributes. Deleting the file at the first start after the roll-back would be simpler still, but that start may well be the restart the roll-back itself requests, and nobody would ever get to look at the file.

The limit becomes a constant of 30 days, `kFailedRetention`. A setting would need a new field in `Options`, which is declared in the header, and I see no need for that yet. The new `removeExpiredFailed` is a free function in an anonymous namespace for the same reason: a private member would have to be declared in the class. It receives the paths, the store, the logger and the current time, so what it depends on is plain at the call.

There are two places to call it. A start without a record is the ordinary case, and a start that confirms an update is the other moment when old files are cleared. It is tempting to put the call into `markBoot`, since its comment says `OnBoot` reaches it on each path where the pending record could be read. That would be wrong, because the roll-back path is one of those. An old time from an earlier roll-back could still be in the store while the file has only just been set aside, and the fresh file would be deleted at once. The explicit calls keep the roll-back out of it.

The same mismatch can arise in a smaller way if the process stops during a roll-back. Suppose a first roll-back happened months ago and a second one moves a new executable aside, but the process ends after the pending record is cleared and before the new time is written. The next start would then judge the new file by the old time. To rule this out, `rollBack` clears `update_rolled_back_at` before it moves any file. Writing an empty value clears a key in `MetaStore`, so an interrupted roll-back leaves no time, and with no time the file is kept. A roll-back that completes still writes the new time at the end, as it does today.

Take a stored time of 1700000000 with the file present. Thirty days are 2592000 seconds, so at a clock of 1702591999 the limit is 1699999999, the stored time lies above it, and the file stays. One second later the limit equals the stored time and the file is deleted. Under the present lines the file survives both starts, and any later one. The boundary is thus inclusive: exactly 30 days is enough.

I write the comparison as `at <= now - kFailedRetention.count()` rather than subtracting the stored value from the clock. The stored text goes through `ParseInt64`, which accepts any 64-bit number, so a damaged value near the lower end could overflow in the other form. Subtracting a small constant from the current time cannot. A time in the future, perhaps from a clock that has since been set back, lies above the limit and simply keeps the file.

The uncertain cases all favour keeping the file. If the store cannot be read, the function warns and returns. If the text is not a number, it warns with that text. If the key is absent, it says nothing, because an absent time is a normal state after an interrupted roll-back. None of this changes the `BootOutcome` or makes `OnBoot` fail, which matters because its documented failure is limited to an unreadable pending record and the service checks for that failure at start. A deletion that fails is a warning as well, and the next start that reaches the function tries again.

The store is read only when `paths_.Failed` exists. A start on an installation that has never rolled back therefore costs one file check and no additional query, and the query stops once the file is gone. I leave `update_rolled_back_at` in place after the deletion, since it remains a true statement about the past and other readers may use it. Whether some other part of the updater clears that key when a later version is installed still has to be checked. If it does, the file would be kept, not lost.

An operator should also learn about the limit while the file is still there. The warning that the previous version is back gains the retention as an attribute, next to the path. The logger takes a chrono duration directly and prints it as duration text, so 30 days appears as 720h0m0s. I leave the wording of the note alone, because it is returned to callers and may be compared as text.

A test should roll back with a fixed clock, start again one second short of 30 days and find the file, then start at exactly 30 days and find it gone. A second test should do the same with a confirmed update as the later start. Others should pin that a missing time and the text "abc" both keep the file, and that a new roll-back with a very old stored time leaves the fresh file alone and stores the new time. The result should stay "none" or "confirmed" as the pending record dictates, whether or not a file was deleted.

@@ -1,5 +1,14 @@
 // The start-up check of the updater: a pending update is confirmed when the
-// running version is the one it installed, and rolled back otherwise.
+// running version is the one it installed, and rolled back otherwise. The
+// executable of a rolled-back update is kept for inspection for a limited
+// time and deleted at a later start.
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -8,6 +17,50 @@
 #include "selfupdate/updater_internal.h"
 
 namespace zelvora::selfupdate {
+
+namespace {
+
+// The meta key holding the time of the last roll-back in Unix seconds.
+constexpr std::string_view kRolledBackAtKey = "update_rolled_back_at";
+
+// How long the executable of a rolled-back update is kept for inspection.
+constexpr std::chrono::seconds kFailedRetention = std::chrono::days(30);
+
+// The stored time of the last roll-back; nullopt when there is none or it cannot be read.
+std::optional<int64_t> lastRollBackAt(const Context& ctx, MetaStore& meta, const Logger& log) {
+  auto stored = meta.Meta(ctx, kRolledBackAtKey);
+  if (!stored) {
+    log.Warn("geri alma zamanı okunamadı", {{"hata", stored.error()}});
+    return std::nullopt;
+  }
+  const std::string text = stored->value_or("");
+  auto at = ParseInt64(TrimSpace(text));
+  if (!at && !text.empty()) {
+    log.Warn("geri alma zamanı geçersiz", {{"değer", text}});
+  }
+  return at;
+}
+
+// Deletes the executable of a rolled-back update once its retention is over. Without a known
+// roll-back time the file stays. Not to be called while rolling back: the file is then new and
+// its time not stored yet.
+void removeExpiredFailed(const Context& ctx, const Paths& paths, MetaStore& meta, const Logger& log, int64_t now) {
+  // The store is asked only when there is a file to decide about.
+  if (!fileExists(paths.Failed)) return;
+  auto at = lastRollBackAt(ctx, meta, log);
+  if (!at) return;
+  // The stored number may be anything, so the subtraction is done on the clock's side, where it
+  // cannot overflow. A time in the future keeps the file.
+  const bool expired = *at <= now - kFailedRetention.count();
+  if (!expired) return;
+  if (Error err = removeIfExists(paths.Failed)) {
+    log.Warn("geri alınan ikili silinemedi", {{"dosya", paths.Failed}, {"hata", err}});
+    return;
+  }
+  log.Info("geri alınan ikili silindi", {{"dosya", paths.Failed}, {"geri_alma", *at}});
+}
+
+}  // namespace
 
 // Records which version started and when. OnBoot reaches this on each path where the pending
 // record could be read, whatever it then decided.
@@ -38,6 +91,7 @@
   if (TrimSpace(text).empty()) {
     // A backup without a record is what a confirmed or abandoned update left.
     removeBackup(true);
+    removeExpiredFailed(ctx, paths_, *opts_.Meta, log_, UnixSeconds(now()));
     markBoot(ctx);
     return out;
   }
@@ -58,6 +112,8 @@
     // which the next start clears away.
     setMeta(ctx, "update_pending", "");
     removeBackup(false);
+    // This may still be the executable of an earlier update that was rolled back.
+    removeExpiredFailed(ctx, paths_, *opts_.Meta, log_, UnixSeconds(now()));
     removeIfExists(paths_.New);
     markBoot(ctx);
     {
@@ -87,13 +143,17 @@
 std::string Updater::rollBack(const Context& ctx, const pendingRecord& rec) {
   log_.Error("güncelleme sonrası beklenen sürüm çalışmıyor — geri alınıyor",
              {{"beklenen", rec.to}, {"çalışan", opts_.CurrentVersion}});
+  // The time of an earlier roll-back must not be taken for the age of the file set aside now.
+  // Should the process stop before the new time is stored, there is none and the file is kept.
+  setMeta(ctx, kRolledBackAtKey, "");
   std::string note;
   if (fileExists(paths_.Old)) {
     if (Error err = rollbackFiles(paths_)) {
       log_.Error("geri alma başarısız", {{"hata", err}});
       note = err.text();
     } else {
-      log_.Warn("önceki sürüm geri kondu", {{"bozuk_ikili", paths_.Failed}});
+      log_.Warn("önceki sürüm geri kondu",
+                {{"bozuk_ikili", paths_.Failed}, {"saklama_süresi", kFailedRetention}});
       note = "önceki ikili geri kondu: " + paths_.Failed + " incelenebilir";
       // This process keeps running the image it has loaded, so the restored executable takes
       // effect only with a restart. If that cannot be arranged it is merely logged, as the files
@@ -117,7 +177,8 @@
     state_.PendingRestart = false;
   }
   setMeta(ctx, "update_rolled_back_from", rec.to);
-  setMeta(ctx, "update_rolled_back_at", std::to_string(UnixSeconds(now())));
+  // The retention of the file at paths_.Failed counts from here.
+  setMeta(ctx, kRolledBackAtKey, std::to_string(UnixSeconds(now())));
   recordResult(ctx, "error",
                Error::New(fmt::format("sürüm {} ayağa kalkmadı, {} geri alındı", rec.to, opts_.CurrentVersion)));
   return note;
